The directory walk goes one nested call deeper for each directory level, so the depth of the user's folder tree decides how much call stack the walk needs. The visitor runs on top of all those calls, and a very deep tree can exhaust the stack of a thread that has a small one, which ends the whole program rather than producing an error entry. Call stack use should not depend on how deep the tree is. Visit order, link loop detection, error entries with their texts, and ending the walk when the visitor returns false must stay as they are.

Today Walker::visit_path handles one path and then calls itself for each child of a directory. Each level of the tree therefore keeps a live frame with its own described result, its children list and the loop over that list. The only state outside those frames is ancestors_, which holds the FileId of each directory on the way down. The position in the tree is thus stored twice: once as the nested calls and once as the vector of identities.

The problem is that the input controls the depth of the recursion. The walk runs over whatever folder the user picks, and nothing in visit_path limits how far down it goes. The system's limit on path length probably caps it in practice, because an overlong path should come back from describe as an error. With one-letter directory names, however, a path limit of 4096 bytes still allows about two thousand levels. Whether that overflows depends on the frame size and on the thread's stack size, and neither is something this walk should rely on.

A stack overflow is also the worst way for this code to fail. Everything else that goes wrong here becomes a Result holding an Error, goes to the visitor, and the walk continues. Running out of stack kills the process, so the viewer would lose the whole session instead of showing one unreadable entry. The DICOM scan goes through walk_directory, and it probably runs on a worker thread, where stacks are often smaller than the main thread's.

I could add a depth limit and report an error beyond it. That keeps the recursion, but it needs an arbitrary number, and it would refuse trees that are walked correctly today. It would also introduce a new error text that a caller would see. Replacing the nested calls with an explicit stack removes the dependence on depth altogether and gives callers nothing new to handle.

The standard recursive_directory_iterator is another candidate, but it does not fit the contract. The walk promises name order and at most one open directory handle, whereas that iterator yields entries in an unspecified order and keeps a handle open per level. So I keep list_sorted exactly as it is and change only who remembers the remaining children.

The new state is one Level per directory on the way down: its id, its children in name order, and next, the index of the child to visit next. The vector levels_ replaces ancestors_, because the directories with a Level are exactly the ancestors of the path being visited. The loop in walk looks at the last Level. If next has reached children.size(), it pops that Level; otherwise it takes the next child and passes it to visit_path. That function now visits a single path and, for a directory, calls enter, which lists it and pushes its Level. No function calls itself any more.

The moment of popping matters for loop detection. A Level must stay on the stack while its last child is visited, even though next already equals children.size() by then, because that child may be a link back to the directory. Popping only on the following turn of the loop guarantees this. It also means that a finished directory is gone before its next sibling is visited, so a link to a finished sibling is not mistaken for a loop.

Take a root /a that contains a directory b and a file d.dcm, where b contains c.dcm. Under the present code the visitor receives /a, /a/b, /a/b/c.dcm and /a/d.dcm, and it receives the third one from inside three nested visit_path calls. Under the new code the visitor receives the same four entries in the same order, but each comes from a single visit_path call made by walk. While c.dcm is visited, levels_ holds two elements, one for /a and one for /a/b.

Now put a link named loop into b that points to /a. Today std::find discovers the id of /a in ancestors_, and the visitor gets the error "File system loop found: /a/b/loop points to an ancestor directory". With the new code is_ancestor compares the same id with the Level of /a, finds it, and the same message goes out. I put that search into a small member function because the identities now sit inside Level, so a plain std::find on the id no longer fits.

One lifetime detail needs care. The loop holds a reference to the last Level, and visit_path may push another one, which can reallocate levels_ and leave the reference dangling. I therefore advance next and move the child path out into a local variable before the call, and I do not touch the reference afterwards. Moving the path also means that its text is not held until the whole directory is finished. The children that still wait at each level remain in memory, as they do now.

The bool results keep their meaning. When the visitor returns false for an entry, a loop error or a listing error, visit_path returns false and walk stops without looking at levels_ again. When the visitor returns true for a directory that cannot be listed, enter pushes nothing, so the loop simply goes on with the next sibling. An empty directory gets a Level with no children, which the next turn pops. If the root is a plain file or cannot be described, levels_ stays empty and the loop body never runs.

Tests should pin down the order for nested directories with files after them, a link to an ancestor as the last entry of its directory, a link to a sibling directory that was already walked, and a visitor that stops several levels down and is not called again. A tree a few hundred levels deep with short names is also worth walking, with a check that the deepest file arrives. The function walk_directory keeps its signature, so callers compile unchanged. The comment at the top of the source should say that the walk keeps its own stack, since a later reader might otherwise be tempted to turn it back into recursion.

@@ -1,10 +1,12 @@
-// The directory walk over std::filesystem. Loops of links are found by the device and inode of the
-// directories on the way down; entries that vanish or cannot be read become error entries.
+// The directory walk over std::filesystem. The directories on the way down are kept on a stack of the walk's
+// own, not in nested calls, so a deep tree cannot exhaust the call stack. Loops of links are found by the
+// device and inode of those directories; entries that vanish or cannot be read become error entries.
 #include "platform/directory_walk.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -69,19 +71,44 @@
   return out;
 }
 
+// A directory on the way down: its identity, its entries in name order and the index of the next one to visit.
+struct Level {
+  FileId id;
+  std::vector<fs::path> children;
+  std::size_t next = 0;
+};
+
 class Walker {
  public:
   explicit Walker(const WalkVisitor& visit) : visit_(visit) {}
 
-  // Visits `path` and, for a directory, everything below it. False when the visitor ended the walk.
+  // Visits `root` and, for a directory, everything below it, until the visitor ends the walk.
+  void walk(const fs::path& root) {
+    bool go_on = visit_path(root);
+    while (go_on && !levels_.empty()) {
+      Level& level = levels_.back();
+      // A directory stays on the stack while its last child is visited: that child may link back to it.
+      if (level.next == level.children.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const fs::path child = std::move(level.children[level.next]);
+      ++level.next;
+      // May push a level, after which `level` is no longer valid.
+      go_on = visit_path(child);
+    }
+  }
+
+ private:
+  // Visits `path` alone; a directory is also put on the stack, for `walk` to visit its contents. False when
+  // the visitor ended the walk.
   bool visit_path(const fs::path& path) {
     auto described = describe(path);
     if (!described) {
       return visit_(std::unexpected(std::move(described.error())));
     }
     const auto [kind, id] = *described;
-    if (kind == WalkEntry::Kind::Directory &&
-        std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
+    if (kind == WalkEntry::Kind::Directory && is_ancestor(id)) {
       return visit_(fail(Error::plain(
           fmt::format("File system loop found: {} points to an ancestor directory", path_display(path)))));
     }
@@ -91,30 +118,34 @@
     if (kind != WalkEntry::Kind::Directory) {
       return true;
     }
-    auto children = list_sorted(path);
+    return enter(path, id);
+  }
+
+  // Lists a directory and puts it on the stack; one that cannot be listed is reported instead. False when
+  // the visitor ended the walk.
+  bool enter(const fs::path& directory, const FileId& id) {
+    auto children = list_sorted(directory);
     if (!children) {
       return visit_(std::unexpected(std::move(children.error())));
     }
-    ancestors_.push_back(id);
-    for (const fs::path& child : *children) {
-      if (!visit_path(child)) {
-        return false;
-      }
-    }
-    ancestors_.pop_back();
+    levels_.push_back(Level{id, std::move(*children)});
     return true;
   }
 
- private:
+  // True when `id` is one of the directories on the way down to the path being visited.
+  bool is_ancestor(const FileId& id) const {
+    return std::any_of(levels_.begin(), levels_.end(), [&id](const Level& level) { return level.id == id; });
+  }
+
   const WalkVisitor& visit_;
-  std::vector<FileId> ancestors_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
 
 void walk_directory(const std::filesystem::path& root, const WalkVisitor& visit) {
   Walker walker(visit);
-  walker.visit_path(root);
+  walker.walk(root);
 }
 
 }  // namespace corvane::platform
